The station check test puts one fault in a station at a time: a missing column, a printer in an absent folder, an exposed password and so on. A real station can have several at once, and nothing here shows that the report then names them all rather than stopping at the first. Let a case describe a station with more than one fault. Cover a missing column, an absent printer folder and an exposed password together on both engines, and an exposed password together with a wrong one on the SQL Server path. Existing cases keep their meaning.

A Case carries a single Fault, and ReportsWhatFails compares c.fault with one enumerator at each point where it prepares the station or decides what to expect. Since one field can equal only one value, any two of those conditions exclude each other. A case that drops comentario always has a printer of ticket.txt and a data link of mode 0600. A case with mode 0644 always has the full table and the right password. In this test the report is therefore only ever looked at with at most one thing wrong in it.

That leaves out what matters to somebody who runs the check on a badly set up machine. If the program let one failure replace another, every case of this kind would still pass, because each has only one failure to find. The failed member is already a list and is described as the checks that must fail and no other, so the expectation side can hold several names. Only the side that creates the faults is limited to one.

I add a last member, also, to Case: a QList<Fault> of further faults for the same station, empty by default. A small member function, Has, answers whether a fault is either the main one or in that list. The existing cases initialise their members in order, so a defaulted member at the end leaves them as they are, and for them Has(f) gives exactly what fault == f gives now.

Replacing fault by a list would be more uniform, but it would mean rewriting every existing case for no gain in what it checks. Turning the enumerators into bit flags would need explicit values and operators for a scoped enum, which is a lot of machinery for a test table. QList has contains, so the lookup needs no new header, and the Qt headers already in use bring the type in.

Every comparison in the test body has to go through Has, not just the three that my first combination uses. Otherwise a WrongPassword or Silent placed in also would be ignored without a word, and the case would describe a station that the test never builds. The same goes for loggedIn, which excludes WrongPassword, Unreachable, Silent and Encrypted, and for the choice of the encryption line expected on the TDS engine. Has does not judge whether a combination makes sense: Unreachable together with Silent, for example, would be the case author's mistake.

Take a station meant to have MissingColumn, AbsentPrinter and ExposedPassword. With the present lines the closest case has fault set to MissingColumn, which gives a printer of ticket.txt and a mode of 0600, so read  q_obs is the only failure it can expect. With also holding the other two, comentario is still dropped, while printer becomes sem-pasta/ticket.txt and mode becomes 0644. The case then expects three failures: read  q_obs, the printer's line and data link Petisco.UDL. As loggedIn stays true, the catalogue's statements are still expected in the report.

The second combination is WrongPassword with ExposedPassword on the TDS engine. There init is built with kWrongPassword and the link is written with mode 0644, so both login and data link Petisco.UDL must fail, and loggedIn is false. The single-fault ExposedPassword cases already count as logged in, so a link that fails for its mode is still used for the login. That is why I can expect both failures here. I leave this one to the TDS engine, because the SQLite branch does not use the user's password to decide anything.

The new cases should pin down the reasons as well as the names, so that each failure keeps its own explanation and fix when others stand beside it. I reuse the texts that the single-fault cases already expect, such as (mode 0644) and Login failed for user 'cozinha'. The one assumption is that the printer is checked whether or not a statement has failed. That is probably so, since the report is a list of separate checks, and a program that broke it is just what these cases are there to catch.

@@ -90,6 +90,9 @@
     Fault fault;
     std::vector<const char*> failed;  // the checks that must fail, and no other
     std::vector<const char*> reasons; // in the failed lines and their fixes: the server's or the system's words
+    QList<Fault> also{};              // further faults of the same station, beside `fault`
+
+    bool Has(Fault f) const { return fault == f || also.contains(f); }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -124,29 +127,29 @@
 
 TEST_P(StationCheckTest, ReportsWhatFails) {
     const Case& c = GetParam();
-    const QString printer = c.fault == Fault::AbsentPrinter ? u"sem-pasta/ticket.txt"_qs : u"ticket.txt"_qs;
+    const QString printer = c.Has(Fault::AbsentPrinter) ? u"sem-pasta/ticket.txt"_qs : u"ticket.txt"_qs;
     work.Write(u"Fornalha.ini"_qs, "[OPCOES]\r\nImpressora=" + printer.toUtf8() + "\r\n");
-    if (c.fault == Fault::MissingColumn) db.Exec(u"ALTER TABLE pedidosext DROP COLUMN comentario"_qs);
+    if (c.Has(Fault::MissingColumn)) db.Exec(u"ALTER TABLE pedidosext DROP COLUMN comentario"_qs);
     const QString kitchen = Kitchen();
     // The fixture's file is in rollback-journal mode: a look at it must leave its bytes and make no file beside it.
     ASSERT_EQ(db.Scalar(u"PRAGMA journal_mode"_qs).toString(), u"delete"_qs);
     const QByteArray bytes = FileBytes(db.File());
 
     std::optional<TdsServer> server;
-    const int mode = c.fault == Fault::ExposedPassword ? 0644 : 0600;
+    const int mode = c.Has(Fault::ExposedPassword) ? 0644 : 0600;
     if (c.engine == Engine::Sqlite) {
-        const QString file = c.fault == Fault::Unreachable ? u"falta.db"_qs : u"cozinha.db"_qs;
+        const QString file = c.Has(Fault::Unreachable) ? u"falta.db"_qs : u"cozinha.db"_qs;
         WriteLink(u"Provider=SQLite;Data Source="_qs + file + u";Password="_qs + QLatin1StringView(kSqlitePassword),
                   mode);
     } else {
         server.emplace(db.File());
         QString init = server->InitString(u"cozinha"_qs, QLatin1StringView(
-                                                               c.fault == Fault::WrongPassword ? kWrongPassword : kPassword));
-        if (c.fault == Fault::Unreachable)
+                                                               c.Has(Fault::WrongPassword) ? kWrongPassword : kPassword));
+        if (c.Has(Fault::Unreachable))
             init.replace(QStringLiteral(",%1;").arg(server->Port()), QStringLiteral(",%1;").arg(ClosedPort()));
         // fornalha-tds offers no encryption: a link that requires it is refused as a certificate would be.
-        if (c.fault == Fault::Encrypted) init += u";Use Encryption for Data=True"_qs;
-        if (c.fault == Fault::Silent) {
+        if (c.Has(Fault::Encrypted)) init += u";Use Encryption for Data=True"_qs;
+        if (c.Has(Fault::Silent)) {
             // A server that takes the connection and never answers: the login's own timeout ends the check.
             init.replace(u"Connect Timeout=5"_qs, u"Connect Timeout=1"_qs);
             server->Signal(SIGSTOP);
@@ -172,10 +175,10 @@
         EXPECT_FALSE(all.contains(QLatin1StringView(secret))) << secret << " in the output";
 
     // Once logged in, every statement of the catalogue is checked, the writes without running.
-    const bool loggedIn = c.fault != Fault::WrongPassword && c.fault != Fault::Unreachable &&
-                          c.fault != Fault::Silent && c.fault != Fault::Encrypted;
+    const bool loggedIn = !c.Has(Fault::WrongPassword) && !c.Has(Fault::Unreachable) &&
+                          !c.Has(Fault::Silent) && !c.Has(Fault::Encrypted);
     if (c.engine == Engine::Tds) {
-        EXPECT_TRUE(run.out.contains(c.fault == Fault::Encrypted
+        EXPECT_TRUE(run.out.contains(c.Has(Fault::Encrypted)
                                          ? u"encryption: required; the server's certificate is checked"_qs
                                          : u"encryption: not asked for"_qs));
     }
@@ -220,7 +223,22 @@
         Case{"ExposedPasswordSqlite", Engine::Sqlite, Fault::ExposedPassword, {"data link Petisco.UDL"},
              {"(mode 0644)", "fix: chmod 600 Petisco.UDL"}},
         Case{"ExposedPasswordTds", Engine::Tds, Fault::ExposedPassword, {"data link Petisco.UDL"},
-             {"(mode 0644)", "fix: chmod 600 Petisco.UDL"}}),
+             {"(mode 0644)", "fix: chmod 600 Petisco.UDL"}},
+        // Several faults in one station: each is reported with its own reason, and none hides another.
+        Case{"ThreeFaultsSqlite", Engine::Sqlite, Fault::MissingColumn,
+             {"read  q_obs", "printer %printer", "data link Petisco.UDL"},
+             {"comentario", "No such file or directory", "fix: set Impressora", "(mode 0644)",
+              "fix: chmod 600 Petisco.UDL"},
+             {Fault::AbsentPrinter, Fault::ExposedPassword}},
+        Case{"ThreeFaultsTds", Engine::Tds, Fault::MissingColumn,
+             {"read  q_obs", "printer %printer", "data link Petisco.UDL"},
+             {"Invalid column name 'comentario'", "No such file or directory", "fix: set Impressora", "(mode 0644)",
+              "fix: chmod 600 Petisco.UDL"},
+             {Fault::AbsentPrinter, Fault::ExposedPassword}},
+        Case{"ExposedWrongPasswordTds", Engine::Tds, Fault::WrongPassword, {"login", "data link Petisco.UDL"},
+             {"Login failed for user 'cozinha'", "fix: check User ID and Password in Petisco.UDL", "(mode 0644)",
+              "fix: chmod 600 Petisco.UDL"},
+             {Fault::ExposedPassword}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A server that takes SET NOEXEC and does nothing with it (a session that lost the option looks the same): the check
